The contact list tests leave gaps around searched and sorted lists. No test has a city search that finds anything, or tries again after "No contacts found.", although Get Report is deliberately left enabled for that. It is also untested that the list reopens with its default choices after a search, and that a double-click opens the right contact when line order differs from record order. Please cover these cases against the program as it stands, and make it easy for a test to list the result of a chosen search and sort. Mistakes there would open or list the wrong contacts.

The fixture's listing helper, listAll, opens the window with its default choices, search all and sort by first name, and lists all four contacts. A test that wants a searched list has to queue an answer in fake->inputAnswers, click a search option, perhaps click a sort option and then click cmdACGetReport. The export test and the no-match test both spell out that sequence by hand. This makes the default list the cheapest one to test, and it pushes the interesting lists to the margin.

The default list is also the least demanding one. The fixture's contacts are Al, Bea, Cy and Di, appended as records 1 to 4, so sorting by first name gives the records in the order 1, 2, 3, 4. Row i then always carries record i + 1. A window that derived the record from the row position instead of reading the number stored with the line would behave correctly on that list.

A search for "smi" sorted by last name breaks that coincidence. It lists Goldsmith, Smith and SMITHERS, which are records 2, 1 and 4. Double-clicking row 0 must open record 2, whereas the row-plus-one mistake would open record 1, Al Smith. Under the default list the same double-click gives record 1 either way, so it proves nothing about which number the window uses.

The no-match test has a different gap. It searches the cities for "Zanzibar", gets one message, and confirms that the list is empty, that Get Report is enabled and that the total reads "Contacts Found = 0". It ends there. An enabled button is only useful if a second report works, so the test should go on to make one.

For that second try I choose a last-name search for "jones" in the same window. It should list record 3 alone, with the total "Contacts Found = 1", the display "Last name = jones" and Get Report disabled, as it is after any successful listing. The message count must still be 1, because the second report finds something and has no reason to complain. With the present lines the test stops at the total of 0, and with the new ones it ends at a total of 1.

I switch to another option for the second try instead of clicking optSearchCity again. A radio button that is already checked does not change state when clicked, so a repeated click would make the test depend on which signal the window listens to. Moving from city to last name is unambiguous, and it also shows that the earlier " = Zanzibar" display is replaced.

City is a good field for a successful search because the only city search today fails. "Dayton" is the city of Al Smith and Cy Jones. In last-name order the expected records are 3 and then 1, the reverse of their order in the file, so one assertion checks both the filter and the sort. I type the city in full so that the test does not depend on how partial text is matched in that field.

For the city prompt's title and the label in front of the equals sign, I take the strings from ContactList::searchOption instead of writing literals. The contact list code declares promptTitle as the title of the search prompt and fieldLabel as the text shown before " = " after listing. The test then pins that the window uses the right option's texts, without fixing their wording a second time. The search text, the total and the record numbers remain literals, because they follow directly from the fixture.

Reopening after a search needs a test of its own. The window is created on first use and then kept, so choices made in one visit could survive into the next. The declared contract of open() is that it shows the window in its opening state. A list closed and reopened with the default choices cannot reveal leftover state, since the leftovers equal the defaults. Closing after a last-name search with last-name order can reveal it.

In that test I check both the radio buttons and the public SearchMode and SortOrder members after reopening, because the buttons could be reset while the values behind them are not. Then I click Get Report and expect records 1, 2, 3 and 4. A leftover search would give only three lines, and a leftover sort would give all four in another order. The prompt count stays at 1, which shows that View All does not ask for search text again.

The shared step becomes a fixture helper, listSearch, which takes the search option's control name, the text and a sort order that defaults to first name. It works on a window that is already open and does not trigger a menu item itself. The export test needs this, because it checks that mnuExportListed is disabled between opening the window and listing. The no-match test needs it too, because its second try must happen in the same visit.

I considered giving listAll extra parameters, but its name and comment promise all four contacts, and it opens the window as well. Calling the optSearch_Click slot directly would reach every search code, but it would bypass the radio buttons and leave their state out of step with SearchMode. Clicking the controls exercises the same path as the user. The helper always clicks a sort option, even the default one, which merely confirms the choice already made.

The double-click test on the searched list opens row 0 and expects CurrentRecord to be 2, the browser to show Bea Goldsmith and the list to be hidden. It also expects four entries in cboFindContact, because the browser works on the whole file and not on the three contacts the search listed. No message may appear. openListedContact refuses a record that no longer gives the line shown, so this also confirms that a line in last-name form is recognised as current. That comparison probably accepts either name order, and this case depends on it.

The export and no-match tests keep their checks as they are. Only the way they fill in the search changes, so the queued answer, the option click and the report click still happen in the same order. The no-match test now also clicks optFnameSort, which is its default anyway. I leave out cancelling the search prompt: the platform turns a cancel into empty text, but what an empty search then lists is something I would have to check first.

@@ -107,6 +107,19 @@
     {
         named<QListView>(list(), "lstAllContacts")->setCurrentIndex(row(i));
         emit named<QListView>(list(), "lstAllContacts")->doubleClicked(row(i));
+    }
+
+    // In the open list, clicks the named search option, answers its prompt with the text, picks the
+    // sort order and gets the report. Opening the window is left to the test, which may have checks
+    // to make first or a second search to run.
+    void listSearch(const QString& option, const QString& text,
+                    ContactList::SortOrder sortOrder = ContactList::SortOrder::ByFirstName)
+    {
+        fake->inputAnswers = {text};
+        named<QRadioButton>(list(), option)->click();
+        const bool byLastName = sortOrder == ContactList::SortOrder::ByLastName;
+        named<QRadioButton>(list(), byLastName ? "optLnameSort" : "optFnameSort")->click();
+        named<QPushButton>(list(), "cmdACGetReport")->click();
     }
 
     // Opens the list with its default choices, search all and sort by first name, and lists all
@@ -151,6 +164,24 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(count(), 0) << "closing empties the list";
     }
+}
+
+TEST_F(ViewAllTest, ReopeningAfterASearchStartsFromTheDefaultChoices)
+{
+    // Neither the search nor the sort is the default, so either would show if it were kept.
+    named<QAction>(window, "mnuSrchContacts")->trigger();
+    listSearch("optSearchLName", "smi", ContactList::SortOrder::ByLastName);
+    ASSERT_EQ(count(), 3);
+    named<QPushButton>(list(), "cmdViewAllClose")->click();
+
+    named<QAction>(window, "mnuViewAll")->trigger();
+    EXPECT_TRUE(named<QRadioButton>(list(), "optSearchAll")->isChecked());
+    EXPECT_TRUE(named<QRadioButton>(list(), "optFnameSort")->isChecked());
+    EXPECT_EQ(list()->SearchMode, ContactList::SearchMode::All);
+    EXPECT_EQ(list()->SortOrder, ContactList::SortOrder::ByFirstName);
+    named<QPushButton>(list(), "cmdACGetReport")->click();
+    EXPECT_EQ(records(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fake->prompts.size(), 1u) << "only the first visit asked for a search text";
 }
 
 TEST_F(ViewAllTest, SearchPromptThenGetReportListsSortedLinesCarryingRecordNumbers)
@@ -203,12 +234,26 @@
     EXPECT_TRUE(fake->messages.empty());
 }
 
+TEST_F(ViewAllTest, CitySearchListsItsMatchesInLastNameOrder)
+{
+    named<QAction>(window, "mnuSrchContacts")->trigger();
+    listSearch("optSearchCity", "Dayton", ContactList::SortOrder::ByLastName);
+    // The prompt's title and the display's label are the city option's own.
+    const ContactList::SearchOption& city = ContactList::searchOption(ContactList::SearchMode::City);
+    ASSERT_EQ(fake->prompts.size(), 1u);
+    EXPECT_EQ(fake->prompts[0].title, city.promptTitle);
+    EXPECT_EQ(list()->SearchMode, ContactList::SearchMode::City);
+    // Jones (record 3) comes before Smith (1), the reverse of their order in the file.
+    EXPECT_EQ(records(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(named<QLabel>(list(), "lblSearchDisplay")->text(), city.fieldLabel + QStringLiteral(" = Dayton"));
+    EXPECT_EQ(named<QLabel>(list(), "lblTotContacts")->text(), QStringLiteral("Contacts Found = 2"));
+    EXPECT_TRUE(fake->messages.empty());
+}
+
 TEST_F(ViewAllTest, NoMatchSaysSoAndLeavesGetReportEnabled)
 {
     named<QAction>(window, "mnuViewAll")->trigger();
-    fake->inputAnswers = {QStringLiteral("Zanzibar")};
-    named<QRadioButton>(list(), "optSearchCity")->click();
-    named<QPushButton>(list(), "cmdACGetReport")->click();
+    listSearch("optSearchCity", "Zanzibar");
     ASSERT_EQ(fake->messages.size(), 1u);
     // No match shows a single message, yet Get Report stays enabled for another try, and Print
     // Labels is enabled even though there are no lines.
@@ -220,6 +265,15 @@
     // For a city search the display reads " = Zanzibar", beginning at the equals sign.
     EXPECT_EQ(named<QLabel>(list(), "lblSearchDisplay")->text(), QStringLiteral(" = Zanzibar"));
     EXPECT_EQ(named<QLabel>(list(), "lblTotContacts")->text(), QStringLiteral("Contacts Found = 0"));
+
+    // The other try, in the same window: a search that finds Cy Jones replaces the failed one's
+    // texts, shows no further message and disables Get Report as any listing does.
+    listSearch("optSearchLName", "jones");
+    EXPECT_EQ(records(), (std::vector<int>{3}));
+    EXPECT_EQ(named<QLabel>(list(), "lblSearchDisplay")->text(), QStringLiteral("Last name = jones"));
+    EXPECT_EQ(named<QLabel>(list(), "lblTotContacts")->text(), QStringLiteral("Contacts Found = 1"));
+    EXPECT_FALSE(named<QPushButton>(list(), "cmdACGetReport")->isEnabled());
+    EXPECT_EQ(fake->messages.size(), 1u);
 }
 
 TEST_F(ViewAllTest, CopyCutAndPasteMoveLinesThroughTheClipboard)
@@ -296,10 +350,7 @@
     named<QAction>(window, "mnuSrchContacts")->trigger();
     // Export Listed stays disabled until a report has listed contacts.
     EXPECT_FALSE(named<QAction>(list(), "mnuExportListed")->isEnabled()) << "nothing listed yet";
-    fake->inputAnswers = {QStringLiteral("smi")};
-    named<QRadioButton>(list(), "optSearchLName")->click();
-    named<QRadioButton>(list(), "optLnameSort")->click();
-    named<QPushButton>(list(), "cmdACGetReport")->click();
+    listSearch("optSearchLName", "smi", ContactList::SortOrder::ByLastName);
     // The export writes Club.vcf, named after the file title, into the fake's folder and reports
     // it in one message.
     named<QAction>(list(), "mnuExportListed")->trigger();
@@ -350,6 +401,25 @@
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(named<QLineEdit>(window, "txtLMLine1")->text().split(u' ', Qt::SkipEmptyParts).first(),
               shown.FirstName.trimmed());
+}
+
+TEST_F(ViewAllTest, DoubleClickInASortedSearchOpensTheRecordTheLineCarries)
+{
+    named<QAction>(window, "mnuSrchContacts")->trigger();
+    listSearch("optSearchLName", "smi", ContactList::SortOrder::ByLastName);
+    // Here a line's row says nothing about its record: the first line is Goldsmith, record 2.
+    ASSERT_EQ(records(), (std::vector<int>{2, 1, 4}));
+    doubleClick(0);
+    EXPECT_EQ(window->session().CurrentRecord, 2);
+    EXPECT_FALSE(list()->isVisible());
+
+    frmEdDelViewContact* browser = window->contactBrowser();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(named<QLineEdit>(browser, "txtACFName")->text(), QStringLiteral("Bea"));
+    EXPECT_EQ(named<QLineEdit>(browser, "txtACLName")->text(), QStringLiteral("Goldsmith"));
+    // The browser's find list holds the whole file, not just the contacts the search listed.
+    EXPECT_EQ(named<QComboBox>(browser, "cboFindContact")->count(), 4);
+    EXPECT_TRUE(fake->messages.empty());
 }
 
 TEST_F(ViewAllTest, APastedLineFailsToOpenWithRetryOrCancel)
